The DIB icon test cannot tell a correct decode from one that returns blue and red swapped, because every colour in its test image reads the same both ways. It also reads pixel bytes without first checking how many there are. The test should fail when the channel order or the left-to-right order of the top row is wrong, since the decoder promises R G B A pixels.

The DIB from `dib_2x2()` has a top row of two opaque green pixels, stored as BGRA 00 FF 00 FF, and a bottom row of two white pixels with alpha 0x40. In both colours the blue and red bytes are equal. The icon DIB stores B G R A while `RgbaImage` promises R G B A, so reordering the channels is a central part of decoding this kind of image, and this fixture cannot show whether it happens.

If a decoder copies the bytes straight through, the top-left pixel comes out as 0, 255, 0, 255, exactly as it does from a correct decoder. The current expectations on `pixels[1]` and `pixels[3]` therefore pass either way. The check commented as "top-left green" is also weak on its own: white has green 255 too, so `pixels[1]` holds even if the rows come out upside down. Only the alpha checks catch that, because `pixels[3]` would be 0x40 instead of 255 and `pixels[8 + 3]` would be 255 instead of 0x40.

I keep the top-left pixel green, so the existing checks retain their meaning, and make the top-right pixel opaque red, stored as 00 00 FF FF. A correct decode puts 255, 0, 0, 255 at `pixels[4]` to `pixels[7]`. A decoder that forgets the swap gives 0, 0, 255, 255 there, so the expectations on `pixels[4]` and `pixels[6]` fail. Because the two top pixels now differ, a mirrored row fails as well. Expecting 0 for red and blue at the top left also separates green from the white bottom row by colour, not just by alpha. Adding expectations alone would not be enough, since no check on green or white can reveal a blue and red swap; the fixture itself has to change.

I leave the bottom row as it is and check only its alpha, now for both of its pixels. The colour of a see-through pixel could depend on whether something along the way multiplies it by alpha, and the declared interface does not settle that question, so I do not want the test to decide it. Opaque pixels are safe, because multiplying by full alpha changes nothing. The new red pixel uses only 0 and 255, so I expect it to be as exact as the green one is today.

The test indexes up to `pixels[8 + 3]` after checking only the width and height, so a short buffer would be read out of bounds instead of being reported. `RgbaImage` documents width * height * 4 bytes, which is 16 for this image, so I assert that size before any byte is read. The comment above `dib_2x2()` calls the whole top row green and has to be corrected, and it should say why the red pixel is there so that nobody simplifies it back to a uniform row.

@@ -31,8 +31,9 @@
     v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
-// A 2 x 2 icon DIB (header height doubled for the mask), bottom-up BGRA rows: the top row green,
-// the bottom row a see-through white.
+// A 2 x 2 icon DIB (header height doubled for the mask), bottom-up BGRA rows: the top row opaque
+// green then opaque red, the bottom row a see-through white. The red pixel is there for the channel
+// order: green and white read the same with red and blue swapped.
 std::vector<std::uint8_t> dib_2x2() {
     std::vector<std::uint8_t> v;
     put_u32(v, 40);
@@ -42,7 +43,8 @@
     put_u16(v, 32);
     for (int i = 0; i < 6; ++i) put_u32(v, 0);
     for (int i = 0; i < 2; ++i) v.insert(v.end(), {0xFF, 0xFF, 0xFF, 0x40});  // bottom row
-    for (int i = 0; i < 2; ++i) v.insert(v.end(), {0x00, 0xFF, 0x00, 0xFF});  // top row
+    v.insert(v.end(), {0x00, 0xFF, 0x00, 0xFF});                               // top row, left
+    v.insert(v.end(), {0x00, 0x00, 0xFF, 0xFF});                               // top row, right
     for (int i = 0; i < 2; ++i) put_u32(v, 0);                                 // AND mask rows
     return v;
 }
@@ -69,9 +71,20 @@
     ASSERT_TRUE(image.ok()) << image.error().message();
     ASSERT_EQ(image->width, 2);
     ASSERT_EQ(image->height, 2);
-    EXPECT_EQ(image->pixels[1], 255);  // top-left green
+    ASSERT_EQ(image->pixels.size(), 16u);
+    // Top-left: opaque green; no red or blue, unlike the white bottom row.
+    EXPECT_EQ(image->pixels[0], 0);
+    EXPECT_EQ(image->pixels[1], 255);
+    EXPECT_EQ(image->pixels[2], 0);
     EXPECT_EQ(image->pixels[3], 255);
-    EXPECT_EQ(image->pixels[8 + 3], 0x40);  // bottom-left keeps its alpha
+    // Top-right: opaque red, which would come out blue if the BGRA bytes were not reordered.
+    EXPECT_EQ(image->pixels[4 + 0], 255);
+    EXPECT_EQ(image->pixels[4 + 1], 0);
+    EXPECT_EQ(image->pixels[4 + 2], 0);
+    EXPECT_EQ(image->pixels[4 + 3], 255);
+    // The bottom row keeps its alpha.
+    EXPECT_EQ(image->pixels[8 + 3], 0x40);
+    EXPECT_EQ(image->pixels[12 + 3], 0x40);
 }
 
 TEST(IconImageTest, TruncatedPngFails) {
